When variable analysis runs into trouble, it leaves no trace. A failed search of the DECLARE lists throws away its declarations, and a failed leaf search still lets the comparison run on whatever uses were collected. Identifier leaves whose text cannot be written, and variable uses without a position, are skipped silently. Whoever investigates a missing or odd finding has nothing to start from. Please report these situations on standard error, with counts and, for unwritable leaves, where the first one lies. Findings, error counts and return values must stay as they are, and a run without such trouble should print nothing new.

The variable analysis has several places where something goes wrong and the code simply carries on. In `GetVariableList`, a result other than 1 from `FindANodeInATree` frees the declared table and returns 0. The entry point calls `FindLeavesInThisTree(tree)` as a bare statement, so a -1 is lost and `CompareVariableUsedAndDeclaration` runs anyway. `LeafFoundInTree` puts three conditions into one `if`, so a leaf whose text cannot be written looks exactly like a leaf that is not a variable.

The ignored leaf search matters most, because it can affect what the user reads. If the search stops halfway, the used table holds only the uses met so far, and the comparison probably then treats a variable used later in the procedure as unused. I do not want to change that behaviour here, since skipping the comparison would alter the findings. A line saying that the leaf search failed, together with the number of uses collected, is enough to explain a doubtful result.

The obvious channel in this code is `AddFormattedMessage`, but it is the wrong one. It adds a record to the host's buffer, which has a limited length, so a diagnostic there would appear among the findings and could take room from a real one. It would also need a message id, and ids are defined elsewhere. I therefore write to `stderr` through a small local helper that gives every line the prefix `codeaudit: variable analysis:`. The helper touches neither the buffer nor the error count. A host without a usable standard error stream loses the lines, but the analysis itself is unaffected.

For the skipped leaves I prefer a summary to one line per leaf. If writing fails for one leaf, it may well fail for many, and a large procedure would flood the log. The callback only counts, and `FindLeavesInThisTree` prints the totals once the search is over. The counters have to be reset just before `RunSearch`, otherwise a second analysis in the same process would report leaves from the first. They are process-global, which fits a run state that already serves one run at a time.

Splitting the condition in `LeafFoundInTree` must keep its order. The first character is meaningful only after a successful write, and the position is needed for an entered use only when the text begins with "@". The one addition is that the first unwritable leaf also gets a `LeafPosition` call, because its text is unavailable and its position is the only thing that can identify it. Each path still returns 1, so the search goes on as before, and `AddAVariableUsed` receives the same arguments for the same leaves.

Take an identifier leaf at line 12, column 8 for which `WriteTreeText` returns false. Under the present lines the `if` is false, 1 is returned and nobody learns of it. Under the new lines 1 is still returned, but the search ends with `codeaudit: variable analysis: identifier leaves that could not be written: 1, the first at line 12, column 8`. If the leaf search fails after three uses have been entered, the comparison still runs on those three, and the log now says `leaf search failed; uses collected: 3; the findings may be incomplete or wrong`.

Some details need care. In `GetVariableList` the number of declarations has to be read before `FreeVariableMemory`, because it is zero afterwards. `RunSearch` also gives -1 when only the finishing step fails, in which case the uses may in fact be complete, so the message says that the findings may be incomplete or wrong. An unwritable leaf need not be a variable at all, so that message speaks of identifier leaves.

A test should pin down that an ordinary procedure writes nothing to `stderr` and gets the same records as before. Failures are harder to provoke from a parsed tree. Calling `LeafFoundInTree` directly with a null element or with a leaf that is not a variable should still give 1 and enter nothing. If a test can make a search fail, it should check both the unchanged return value and the logged count.

@@ -6,6 +6,7 @@
 #include <codeaudit/variables.h>
 #include <linesift/sort_order_compare.h>
 
+#include <cstdio>
 #include <string>
 
 #include "element_access.h"
@@ -23,6 +24,21 @@
 constexpr uint32_t kLabelDeclareList = tsql::kDeclareList;
 // Buffer a used leaf is written into.
 constexpr size_t kLeafTextBytes = 2048;
+
+// Leaves that LeafFoundInTree passed over because of a failure, kept for the log.
+struct PassedLeaves {
+  size_t unwritten = 0;  // the text could not be written
+  size_t unplaced = 0;   // variables without a position
+  int32_t line = 0;      // position of the first unwritten leaf
+  int32_t column = 0;
+};
+PassedLeaves passedLeaves;
+
+// Writes one diagnostic line to stderr. The host's buffer and the error count are left alone, so
+// the findings do not depend on it.
+void LogVariableProblem(const std::string& problem) {
+  std::fprintf(stderr, "codeaudit: variable analysis: %s\n", problem.c_str());
+}
 
 // The blanks make the search match whole names: " @id " is not found in " @id2 ". The searched
 // text must therefore have a blank on both sides of each name, the first and last included.
@@ -61,7 +77,10 @@
     GetMultiDeclarationOfVariable(declarationFlag);
     GetVariablesDeclaredAsParameter(parameterText, declarationFlag);
   }
-  FindLeavesInThisTree(tree);
+  // The comparison runs even after a failure, with the uses collected so far.
+  if (FindLeavesInThisTree(tree) != 1)
+    LogVariableProblem("leaf search failed; uses collected: " + std::to_string(UsedVariables().count()) +
+                       "; the findings may be incomplete or wrong");
   CompareVariableUsedAndDeclaration(parameterText, globalText, declarationFlag, useFlag, initialisationFlag);
   FreeVariableMemory();
   FreeVariableUsedMemory();
@@ -72,6 +91,9 @@
   // Drops entries of an earlier run, which would otherwise look like repeated declarations.
   DeclaredVariables().Empty();
   if (FindANodeInATree(kKindDeclareList, tree, kLabelDeclareList, 1) != 1) {
+    // Logged before the table is freed, which sets its count to 0.
+    LogVariableProblem("search of the DECLARE lists failed; declarations dropped: " +
+                       std::to_string(DeclaredVariables().count()));
     FreeVariableMemory();
     return 0;
   }
@@ -123,20 +145,35 @@
   // Restricts the callback to leaves of this letter; LeafFoundInTree then keeps those that start
   // with "@".
   spec.leafKinds = "I";
-  return RunSearch(spec, tree, true) == 1 ? 1 : -1;
+  passedLeaves = PassedLeaves{};
+  const int32_t result = RunSearch(spec, tree, true) == 1 ? 1 : -1;
+  if (passedLeaves.unwritten > 0)
+    LogVariableProblem("identifier leaves that could not be written: " + std::to_string(passedLeaves.unwritten) +
+                       ", the first at line " + std::to_string(passedLeaves.line) + ", column " +
+                       std::to_string(passedLeaves.column));
+  if (passedLeaves.unplaced > 0)
+    LogVariableProblem("variable uses without a position: " + std::to_string(passedLeaves.unplaced));
+  return result;
 }
 
 // Gives 1 in every case, so a leaf that cannot be written or has no position is passed over
-// without ending the search.
+// without ending the search. Such leaves are counted, and FindLeavesInThisTree logs the counts.
 int32_t LeafFoundInTree(TSQL_ELT* leaf, signed char) {
   if (leaf == nullptr) return 1;
   char text[kLeafTextBytes];
   int32_t line = 0, column = 0;
-  // The conditions run in this order because the first character is meaningful only after a
-  // successful write, and a position is fetched only for variables. A name starting with "@@"
+  if (!WriteTreeText(leaf, text, sizeof text)) {
+    // Without a text, only the position can tell which leaf it was.
+    if (passedLeaves.unwritten++ == 0) LeafPosition(leaf, &passedLeaves.line, &passedLeaves.column);
+    return 1;
+  }
+  // The first character is meaningful only after a successful write. A name starting with "@@"
   // passes this test too.
-  if (WriteTreeText(leaf, text, sizeof text) && text[0] == '@' && LeafPosition(leaf, &line, &column))
+  if (text[0] != '@') return 1;
+  if (LeafPosition(leaf, &line, &column))
     AddAVariableUsed(text, line, column, leaf);
+  else
+    ++passedLeaves.unplaced;
   return 1;
 }
 
